ReadBootSector answers only true or false, so when a volume is listed without serial or label nobody can tell why. A device that could not be opened, a read that failed or came up short, and a sector of an unknown kind all look the same. When the environment variable DORV_TRACE_BOOTSECTOR is set to a non-empty value, each such failure should give one line on stderr with the path and the cause. For an unknown sector, the line should show the identifying bytes found. Without the variable, output stays as it is, and results never change.

ReadBootSector has three ways to fail, and all of them end in the same bare false. If `::open` returns a negative descriptor, the function leaves at once and errno is dropped. If `::pread` returns zero or a negative number, the loop breaks, and the final expression only notes that `got` is not 512. If the sector is complete but ParseBootSector refuses it, the same expression gives the same value. The drive listing calls this function with a path under /dev, so a permission problem, an empty drive and a foreign file system cannot be told apart from its answer.

The cause is that each reason is known for a moment and then thrown away. The loop condition `n <= 0` also merges end of file with a real error, and the `::close` that follows may overwrite errno. So the error has to be stored inside the loop, right after the failing `::pread`, in a local that stays 0 when the file simply ends. For `::open`, errno can be read directly in the failure branch, since no other system call comes between.

I want the messages to be opt-in. The comment above `::open` already expects empty optical drives and FIFOs during a listing, and partitions with other file systems are probably just as common there. Writing a line for each of them on every listing would bury useful output, and programs that watch stderr would see new text. An environment variable, DORV_TRACE_BOOTSECTOR, keeps the default silent and needs no new parameter, so the signature that callers use stays as it is. An empty value counts as off.

Returning a reason through TkxBootSectorInfo would be the other obvious route, but that struct is declared in the header and describes a recognised volume. Putting the messages into ParseBootSector does not work well either: it receives only the bytes, so it could not name the device. ReadBootSector knows both the path and the outcome, which makes it the right place to report.

For an unrecognised sector I prefer to print the raw fields over a verdict. A second chain of tests that works out which check failed would have to be kept in step with ParseBootSector. Instead the line gives the two end bytes at 510, the eight bytes at offset 3, the bytes-per-sector value, and the signature byte with its type text for both FAT layouts. The header describes most of these positions; I should still check that the list covers every field ParseBootSector tests. Text from a foreign sector can contain anything, so bytes outside printable ASCII become dots. That also replaces NUL bytes, which would otherwise cut the `%s` output short.

Take an image file of 300 bytes. Today the first `::pread` gives 300, the next gives 0, and the caller gets false. With the variable set, the caller still gets false, and stderr says that 300 of 512 bytes were read, followed by "end of file". A folder can be opened read-only on Linux, but reading it fails, so its line says 0 of 512 bytes and gives the system's text for that error. A sector of 512 zero bytes also gives false today; its new line shows end mark 0000, an OEM name of eight dots and 0 bytes per sector.

The return values hold in every case. An incomplete sector is still refused before ParseBootSector is called, and a complete one is still decided by ParseBootSector alone, so `info` is handled as before. The message goes out in a single `fprintf` call per failure. It contains neither the serial nor the FAT label field.

Tests should capture stderr with the variable set and check a missing path, a folder, a short image and a full sector of zeros. For the system errors it is safer to check the path and the fixed words than the exact error text, which belongs to the platform. One more case should run a failure without the variable and expect empty stderr, and another should read a valid image with it set and expect success without any line.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace dorv {
 
@@ -35,6 +38,36 @@
   while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
   if (label == "NO NAME") label.clear();
   return label;
+}
+
+// Tells on stderr why the volume at path was not read. Silent unless DORV_TRACE_BOOTSECTOR is set
+// and not empty: a listing meets empty drives and foreign file systems as a matter of course.
+void Trace(const std::string& path, const std::string& why) {
+  const char* wanted = std::getenv("DORV_TRACE_BOOTSECTOR");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "boot sector of %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Bytes outside printable ASCII, NUL among them, become dots.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return text;
+}
+
+// The fields that identify a volume, as found in a full sector, without judging them.
+std::string SectorFacts(std::string_view s) {
+  const auto byte = [s](size_t at) { return unsigned(static_cast<unsigned char>(s[at])); };
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "end mark %2.2x%2.2x, OEM name \"%s\", bytes per sector %u, "
+                "FAT12/16 mark %2.2x \"%s\", FAT32 mark %2.2x \"%s\"",
+                byte(510), byte(511), Printable(s.substr(3, 8)).c_str(),
+                byte(11) | (byte(12) << 8), byte(0x26), Printable(s.substr(0x36, 3)).c_str(),
+                byte(0x42), Printable(s.substr(0x52, 5)).c_str());
+  return buf;
 }
 
 }  // namespace
@@ -75,18 +108,31 @@
 bool ReadBootSector(const std::string& path, TkxBootSectorInfo& info) {
   // O_NONBLOCK: an empty optical drive or a FIFO must not hang the listing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Trace(path, "cannot open: " + std::generic_category().message(errno));
+    return false;
+  }
   char sector[512];
   size_t got = 0;
+  int error = 0;  // errno of a failed read; stays 0 at end of file
   while (got < sizeof sector) {
     // A short read continues at the next offset; end of file or an error stops the loop, and an
     // incomplete sector is refused below.
     const ssize_t n = ::pread(fd, sector + got, sizeof sector - got, off_t(got));
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += size_t(n);
   }
   ::close(fd);
-  return got == sizeof sector && ParseBootSector(std::string_view(sector, got), info);
+  if (got != sizeof sector) {
+    Trace(path, "read " + std::to_string(got) + " of " + std::to_string(sizeof sector) + " bytes: " +
+                    (error ? std::generic_category().message(error) : std::string("end of file")));
+    return false;
+  }
+  const std::string_view full(sector, got);
+  if (ParseBootSector(full, info)) return true;
+  Trace(path, "not recognised: " + SectorFacts(full));
+  return false;
 }
 
 }  // namespace dorv
